The window registry tests leave parts of its contract unpinned. The recording window in the first test ignores the store it is handed, so a registry that passed the wrong store would go unnoticed. No case has one window run another by name, although look-ups work that way. After the program is reset, the tests check that a window is no longer known, but not what calling it gives. Please cover these three behaviours, including two different stores used with one definition, without weakening any existing check. Windows depend on this contract whenever they call each other.

The recording window for UPDATECLIENT leaves its store parameter unnamed and notes only the name, the request and the global request. If callWindow handed it some other store, the note would read the same and the test would pass. The registry's header promises that a window gets its store when it is run, and that the registry holds nothing of a store that has gone. That promise deserves a check of its own.

The second gap is nesting. The header describes a look-up as a window that calls a browse with SelectRecord and reads the answer. That involves two runs at once, with two requests and two responses. A registry that mixed them up, for example by returning the inner response to the outer caller, would break the forms that use look-ups. The third gap is the reset in the BROWSEALL test. The comment there says that no window can be reached afterwards, but the only check that follows is hasWindow. Reaching a window means calling it, so the call belongs there too.

All of the new cases that record a run need the same kind of window, so I move the recording lambda into the fixture as defineRecorded. It takes a name and a response, and fills two vectors. `ran` keeps the text format that the UPDATECLIENT lambda already builds, so its run with ChangeRecord, whose value is 2, still produces "UPDATECLIENT:2:2". `ranOn` receives the address of the store. I considered a struct with one field per argument, but it would force the first test to be rewritten field by field for no gain. Another copy of the lambda in each test would hide what differs between the cases.

Lifetime matters, because the recorded window captures the fixture through `this`. TearDown replaces the program object, and with it the registry, before the fixture's members are destroyed, so no window outlives the vectors it writes to. The name and the response are captured by value, since the helper's parameters are gone by the time the window runs.

For nesting, UPDATEACT is called with InsertRecord, and while it runs it calls BROWSECLIENT with SelectRecord on the store it was given. The two responses differ on purpose: the inner window answers RequestCompleted and the outer one RequestCancelled. The expected record is "UPDATEACT:1" followed by "BROWSECLIENT:4:4", which shows the order of the runs and that the inner request reached both the argument and the session. RequestCancelled is also the answer for an unknown name, so the record is what proves that UPDATEACT really ran.

I deliberately do not assert what GlobalRequest holds once the inner call has returned. The header says that a window runs with the global request set, but it says nothing about restoring the outer value, and a test should not invent that rule. For the same reason the outer window's note contains only its argument, and I check nothing about GlobalResponse.

For the store, I define BROWSEUSERS once and call it first with `db` and then with the store of a second station. That station gets a temporary folder of its own, so the two stores share no files. The expected `ranOn` is the address of `db` followed by that of the other store. With the present recording lambda, both runs would leave identical text, "BROWSEUSERS:0:0" twice, and a registry that remembered the first store would look correct. With the addresses recorded, that fault gives the address of `db` twice and the comparison fails.

After the reset, callWindow("BROWSEALL", ...) should give RequestCancelled, which is the header's answer for a name that is not defined. The window defined last answers RequestCompleted, so a surviving copy of it would be caught by the value alone. These cases exercise only the existing interface, so nothing in the registry itself has to change.

@@ -24,15 +24,23 @@
     store::test::TempDir dir;
     store::test::Station station{dir.path};
     store::Store& db = *station.db;
+
+    /// Defines a window that only notes its run and answers with `response`: `ran` gets
+    /// "NAME:request:global request", `ranOn` the store it was given.
+    void defineRecorded(const std::string& name, int response) {
+        defineWindow(name, [this, name, response](store::Store& on, QWidget*, int request) {
+            ran.push_back(name + ":" + std::to_string(request) + ":" +
+                          std::to_string(store::session().GlobalRequest));
+            ranOn.push_back(&on);
+            return response;
+        });
+    }
+    std::vector<std::string> ran;
+    std::vector<store::Store*> ranOn;
 };
 
 TEST_F(WindowRegistryTest, AWindowRunsByNameWithTheGlobalRequestSet) {
-    std::vector<std::string> ran;
-    defineWindow("UPDATECLIENT", [&](store::Store&, QWidget*, int request) {
-        ran.push_back("UPDATECLIENT:" + std::to_string(request) + ":" +
-                      std::to_string(store::session().GlobalRequest));
-        return int(store::RequestCompleted);
-    });
+    defineRecorded("UPDATECLIENT", store::RequestCompleted);
     EXPECT_TRUE(hasWindow("UPDATECLIENT"));
     EXPECT_EQ(store::RequestCompleted,
               callWindow("UPDATECLIENT", db, nullptr, store::ChangeRecord));
@@ -52,6 +60,31 @@
     // store of that run can be reached afterwards.
     program() = Program{};
     EXPECT_FALSE(hasWindow("BROWSEALL"));
+    EXPECT_EQ(store::RequestCancelled, callWindow("BROWSEALL", db, nullptr, 0));
+}
+
+TEST_F(WindowRegistryTest, AWindowRunsAnotherByNameWithARequestOfItsOwn) {
+    defineRecorded("BROWSECLIENT", store::RequestCompleted);
+    int lookUp = store::NoResponse;
+    defineWindow("UPDATEACT", [&](store::Store& on, QWidget* parent, int request) {
+        ran.push_back("UPDATEACT:" + std::to_string(request));
+        lookUp = callWindow("BROWSECLIENT", on, parent, store::SelectRecord);
+        return int(store::RequestCancelled);
+    });
+    // The caller's answer is its own, whatever the look-up it ran answered.
+    EXPECT_EQ(store::RequestCancelled, callWindow("UPDATEACT", db, nullptr, store::InsertRecord));
+    EXPECT_EQ(store::RequestCompleted, lookUp);
+    EXPECT_EQ((std::vector<std::string>{"UPDATEACT:1", "BROWSECLIENT:4:4"}), ran);
+    EXPECT_EQ(std::vector<store::Store*>{&db}, ranOn);
+}
+
+TEST_F(WindowRegistryTest, AWindowGetsTheStoreItIsRunWith) {
+    store::test::TempDir otherDir;
+    store::test::Station other{otherDir.path};
+    defineRecorded("BROWSEUSERS", store::RequestCompleted);
+    EXPECT_EQ(store::RequestCompleted, callWindow("BROWSEUSERS", db, nullptr, 0));
+    EXPECT_EQ(store::RequestCompleted, callWindow("BROWSEUSERS", *other.db, nullptr, 0));
+    EXPECT_EQ((std::vector<store::Store*>{&db, other.db.get()}), ranOn);
 }
 
 TEST_F(WindowRegistryTest, AWindowMayRedefineItselfWhileItRuns) {
